The PLU conversion's tests never check directly what a single conversion step reports. They should cover a file that cannot be opened, a skipped line, a written line, the end of the file and a refused line. For these they should check the result, the product name given for the skipped line, and whether the file is left closed, because the window relies on those answers.

ConversionQTM::Paso converts the next line and answers with one of three results: Fin, Hecho or Rechazada. Its header promises more than the result. The name argument receives columns 7-31 of the line, a skipped line still counts as Hecho, and both Fin and Rechazada leave the file closed. The test file's opening comment lists section modes, prefixes, skipped lines, window states and a database failure, but not the step itself. The steps are exercised only through Mainqtm, where a wrong answer would show up as a wrong state or panel text, and the shortened name is not compared with anything.

I want a test that drives ConversionQTM directly. Extending a window test would mix timer ticks and dialog answers into a question about a return value, and the window does not expose whether the file is open. The fixture already has what I need: fichero writes the lines, plus reads the table back, and opciones by default sends every product to section 1. The opening comment should mention the step too, so that it still describes the file.

The line for the name check needs care. A name without blanks that fills all 30 columns shows where the cut falls, and it avoids any question about trimming. With the name ABCDEFGHIJKLMNOPQRSTUVWXYZ1234, columns 7-31 are the first 25 characters, so the expected text ends in Y. I give that line the code 000000, which reads as 0 and is therefore skipped. The same line then shows that a skip returns Hecho and leaves PLUSES empty, and the test does not depend on how long a name the table accepts.

Today the sequence of a skipped line, a good line and the end of the file has no direct expectation. With the new test it must give Hecho, Hecho and Fin, with zero products after the first step, one after the second, and a closed file after the third. A second file starts with the code field 001E10, which is 1E10 when all six columns are read as one number, far beyond 32 bits. That step must return Rechazada and close the file although another line is still unread. The unread line has code 2, which differs from the product already stored, so a count that stays at 1 means that neither line of the second file has been written.

A missing file belongs here as well: Abrir must return false and abierto must stay false. I check abierto right after a successful Abrir, but not between the last line and Fin, because the header does not say when the reader lets go of an exhausted file. I also leave the name after a refusal unchecked, since the only thing that matters there is that the file is closed and nothing is stored. No production code has to change.

@@ -1,6 +1,6 @@
 // Conversion of the older product's PLU file: the three ways of reading a
-// line's section, prefixes, skipped lines, the states and ticks of the
-// window, and a database failure that stops the conversion.
+// line's section, prefixes, skipped lines, what one step returns, the states
+// and ticks of the window, and a database failure that stops the conversion.
 #include "Mainqtm.h"
 #include "BaseHerramientas.h"
 #include "Consultas.h"
@@ -248,6 +248,40 @@
     EXPECT_EQ(w.EstadoConversion, 0);
 }
 
+// One step at a time, without the window: what it returns, the name it gives
+// and when it leaves the file closed.
+TEST_F(Qtm, CadaPasoDiceQueHizoConLaLinea)
+{
+    using Resultado = ConversionQTM::Resultado;
+    ConversionQTM conv;
+    EXPECT_FALSE(conv.Abrir(dir.ruta(u"NOHAY.PLU"_s)));
+    EXPECT_FALSE(conv.abierto());
+
+    // A code of zeros is skipped, which still counts as a line done. The name fills its 30 columns,
+    // and the step gives columns 7-31 of the line, the first 25 of them.
+    const QString largo = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234"_s;
+    const QString saltada =
+        linea(u"000000"_s, largo, u"1"_s, u"000150"_s, u"000199"_s, u"03"_s);
+    QString nombre;
+    ASSERT_TRUE(conv.Abrir(fichero({saltada, k050123})));
+    EXPECT_TRUE(conv.abierto());
+    EXPECT_EQ(conv.Paso(opciones, &nombre), Resultado::Hecho);
+    EXPECT_EQ(nombre, largo.left(25));
+    EXPECT_TRUE(plus().isEmpty());
+    EXPECT_EQ(conv.Paso(opciones, &nombre), Resultado::Hecho);
+    EXPECT_EQ(plus().size(), 1);
+    EXPECT_EQ(conv.Paso(opciones, &nombre), Resultado::Fin);
+    EXPECT_FALSE(conv.abierto());
+
+    // A refused line closes the file although another line is left, and stores nothing.
+    const QString mala = linea(u"001E10"_s, u"X"_s, u"1"_s, u"000150"_s, u"000199"_s, u"03"_s);
+    const QString resto = linea(u"000002"_s, u"DOS"_s, u"1"_s, u"000150"_s, u"000199"_s, u"03"_s);
+    ASSERT_TRUE(conv.Abrir(fichero({mala, resto})));
+    EXPECT_EQ(conv.Paso(opciones, &nombre), Resultado::Rechazada);
+    EXPECT_FALSE(conv.abierto());
+    EXPECT_EQ(plus().size(), 1);
+}
+
 TEST_F(Qtm, PrefijoKindYNombreDeLaLinea)
 {
     ConversionQTM conv;
